In the controller's history code, several recorded or restored values are worked out inside larger expressions. The name of a layer change comes from a chained conditional. A new layer set is filled by position, although its neighbouring fields share a type. Applying a state counts a settings change inside a lambda's capture list, and it overwrites five session pictures inside a list initializer. These side effects and choices are easy to miss or break when the code changes. Make each of them readable as an ordinary step, with recorded states, undo and redo behaving exactly as they do today.

The history code has to be exact, because a recorded state is later painted and rendered again, yet several of its decisions sit inside expressions that do something else. I want the choices and the side effects to stand as statements, so that a reader sees what is decided, what is assigned and in which order. No result may change.

The two riskiest spots are in the restore. The capture list of the queued job contains `made = ++settingsChanges_`, so a member of the controller changes in a place where one normally expects copies. Further down, `replaced` is initialised from five `std::exchange` calls, so the line that appears to build a list is also the line that installs the restored pictures.

For the counter, I increment it into a local `made` just before `jobs.enqueue` and capture that local by value. The moment matters: the number has to be taken when the restore is asked for, not when the job's turn comes. Moving the increment into the start lambda would look just as tidy, but a setting changed while the job waits would then get a lower number than the older restore. If the counter is 7, `made` is 8 under the present capture and 8 with the local, and the member reads 8 before the job is queued in both cases. A short comment records why the increment belongs there.

For the pictures, I first copy the five current members into `replaced` and then assign the new ones, each on its own line. The comment above explains that these pictures may hold the last reference to their pixels and that freeing them should happen on a pool thread. That still holds: while the list is being built, both the member and the list refer to the old pixels, and after the assignments the list holds what the members gave up. The list moves into `platform::runInBackground` only after that. The order is essential, because handing the list over before the assignments could leave the main thread with the last reference.

`Picture` keeps its pixels in a `QImage`, which is implicitly shared, so the extra copies cost reference counts and no pixel data. `backgroundImage`, `lastImage` and `currentZoomInImage` all receive `r.composite`, as they do now, and the separate assignments make that repetition obvious.

`sessionLayers` builds a `StateLayers` by position from two recipes followed by two pictures. Both recipes are `LayerRecipe` and both pictures are `Picture`, so swapping a foreground value with its background counterpart would compile silently. I considered designated initializers, which would also name the fields, but the rest of this code fills shared objects through `->` after `std::make_shared`. I follow that habit and assign the four fields by name.

In `makeState`, three conditional expressions and one conditional argument become a default followed by an `if`. The kept colour starts as an empty optional and is set only when `settings.keep.on` is true. The earlier strokes start as an empty list and take `shown->paths` only when a state is shown. `withKeptColour` takes its list by value, so moving `before` into it and assigning the result back is safe, and it cannot alter the recorded list because `before` is a copy of its own.

The width is the one piece of arithmetic here, so I keep the order of operations: multiply by the original's width first, then divide by the shown width. With a `currentLineWidth` of 20, an original 4000 wide and a picture shown 800 wide, both forms give 20 * 4000 / 800, which is 100. With an empty `pictureRect` the condition `> 0` fails and both give 20, the brush width taken as is. Rewriting it as a precomputed scale factor would be shorter, but it could round differently, and the comment promises that the stroke paints the same pixels as the composition.

The stroke's path likewise starts as an empty path and becomes a copy of `secondPath` when the state comes from drawing. This makes one small empty path object that is then discarded in the drawing case, which is negligible beside copying the stroke. The copy itself must stay, since a recorded stroke should not share its path with the surface.

In `registerStateChange`, the fallback asks `history.current()` twice within one conditional. I take the state once and use its layers, or the session's when there is no state. A current state whose `layers` is null still passes null on, as today; substituting the session's layers there would be a change of behaviour that does not belong in this work. In `recordLayerChange`, the action name defaults to `effects`, and the background and foreground kinds replace it. I prefer this to a `switch`, because any other kind that reaches this line gets `effects` now and a default value says so directly.

The redo shortcut chooses `base` and `baseStrokes` through two separate tests of `addsStrokes`, although the two values are only meaningful together. Setting both in one block shows that. If the shown state holds three strokes, the state to restore begins with the same three and has five in all, and the layers match, then `base` is `currentZoomInImage` and `baseStrokes` is 3 in either form. If the strokes differ, `base` is empty and the count is 0. The block dereferences `shown` only under `addsStrokes`, which already requires it to be set.

Tests should pin down behaviour rather than the shape of the code. Useful cases are the recorded `lastAction` for a background, a foreground and a shared change, the recorded width both with and without a shown picture, and a redo whose composite equals a full restore. A check that the settings counter rises by exactly one for each restore that reaches the queue would protect the increment. Existing tests of undo and redo probably cover most of this and should pass without changes.

@@ -19,21 +19,24 @@
 StateRef ViewController::makeState(const QString& action, StateLayersRef layers) const {
     const StateRef shown = history.current();
     // The kept colour as it is now, in the place the strokes hold it.
-    const std::optional<fx::HueKey> key =
-        settings.keep.on ? std::optional(settings.keep.key()) : std::nullopt;
-    const QList<CustomPathRef> before =
-        withKeptColour(shown ? shown->paths : QList<CustomPathRef>(), key);
+    std::optional<fx::HueKey> key;
+    if (settings.keep.on)
+        key = settings.keep.key();
+    QList<CustomPathRef> before;
+    if (shown)
+        before = shown->paths;
+    before = withKeptColour(std::move(before), key);
 
     const DrawView* surface = imageViewBackground;
     // Worked out as the composition does, so the recorded stroke paints the same pixels.
     // Before a picture is shown the rectangles are empty; the brush width is then taken as is.
-    const double width = surface->pictureRect.width() > 0
-                             ? surface->currentLineWidth * surface->originalRect.width() /
-                                   surface->pictureRect.width()
-                             : surface->currentLineWidth;
-    auto stroke = std::make_shared<CustomPath>(
-        width, currentColor,
-        saveStateTriggeredByDrawing ? copyPath(surface->secondPath) : makePath());
+    double width = surface->currentLineWidth;
+    if (surface->pictureRect.width() > 0)
+        width = width * surface->originalRect.width() / surface->pictureRect.width();
+    PathRef path = makePath();
+    if (saveStateTriggeredByDrawing)
+        path = copyPath(surface->secondPath);
+    auto stroke = std::make_shared<CustomPath>(width, currentColor, std::move(path));
     stroke->edgeAware = settings.brush.edgeAware;
     if (settings.brush.eraser) {
         stroke->isErase = true;
@@ -52,8 +55,12 @@
 }
 
 StateLayersRef ViewController::sessionLayers() const {
-    return std::make_shared<StateLayers>(
-        StateLayers{foregroundRecipe_, backgroundRecipe_, foregroundImage, preEraseImage});
+    auto layers = std::make_shared<StateLayers>();
+    layers->foregroundRecipe = foregroundRecipe_;
+    layers->backgroundRecipe = backgroundRecipe_;
+    layers->foregroundImage = foregroundImage;
+    layers->preEraseImage = preEraseImage;
+    return layers;
 }
 
 void ViewController::startHistory(const QString& action) {
@@ -65,8 +72,12 @@
     // A layer set whose pixels were dropped takes the session's again, the same pixels.
     history.cacheLayers(foregroundRecipe_, foregroundImage, backgroundRecipe_, preEraseImage);
     // Layers change only by their own states; every other edit keeps those of the state shown.
-    if (!layers)
-        layers = history.current() ? history.current()->layers : sessionLayers();
+    if (!layers) {
+        if (const StateRef shown = history.current())
+            layers = shown->layers;
+        else
+            layers = sessionLayers();
+    }
     history.record(makeState(action, std::move(layers)));
     trimHistory();
 }
@@ -99,10 +110,12 @@
     } else if (shown->controllersStates == controllersStatesText()) {
         return;
     }
-    registerStateChange(kind == LayerUpdate::background   ? QStringLiteral("updateBackgroundImage")
-                        : kind == LayerUpdate::foreground ? QStringLiteral("updateForegroundImage")
-                                                          : QStringLiteral("effects"),
-                        std::move(layers));
+    QString action = QStringLiteral("effects");
+    if (kind == LayerUpdate::background)
+        action = QStringLiteral("updateBackgroundImage");
+    else if (kind == LayerUpdate::foreground)
+        action = QStringLiteral("updateForegroundImage");
+    registerStateChange(action, std::move(layers));
 }
 
 void ViewController::trimHistory() {
@@ -160,9 +173,11 @@
     // The live colour's windows depend on the layers and the brush modes, not on strokes.
     const bool sameBrushModes = before.brush.eraser == settings.brush.eraser &&
                                 before.brush.customColor == settings.brush.customColor;
+    // Counted when the restore is asked for, not when its turn in the line comes.
+    const auto made = ++settingsChanges_;
     jobs.enqueue(
         SessionJobs::Kind::other,
-        [this, state, shown, sameBrushModes, made = ++settingsChanges_]() -> SessionJobs::Work {
+        [this, state, shown, sameBrushModes, made]() -> SessionJobs::Work {
             const StateLayers layers = *state->layers;
             const QList<CustomPathRef> strokes = snapshotStrokes(state->paths);
             const Picture original = currentOriginal();
@@ -175,8 +190,12 @@
                 sameLayers && shown && !currentZoomInImage.isEmpty() &&
                 shown->paths.size() <= state->paths.size() &&
                 std::equal(shown->paths.begin(), shown->paths.end(), state->paths.begin());
-            const Picture base = addsStrokes ? currentZoomInImage : Picture();
-            const qsizetype baseStrokes = addsStrokes ? shown->paths.size() : 0;
+            Picture base;
+            qsizetype baseStrokes = 0;
+            if (addsStrokes) {
+                base = currentZoomInImage;
+                baseStrokes = shown->paths.size();
+            }
             const bool refreshCanvas = !sameLayers || !sameBrushModes;
             return [this, state, layers, strokes, original, path, view, base, baseStrokes,
                     refreshCanvas, made](const SessionJobs::Cancel&) {
@@ -195,11 +214,13 @@
                             rememberOriginal(r.original);
                         // The pictures replaced here may hold the last reference to their pixels;
                         // freeing 96 MB is felt in the window, so it happens on a pool thread.
-                        QList<Picture> replaced{std::exchange(foregroundImage, r.foregroundImage),
-                                                std::exchange(preEraseImage, r.preEraseImage),
-                                                std::exchange(backgroundImage, r.composite),
-                                                std::exchange(lastImage, r.composite),
-                                                std::exchange(currentZoomInImage, r.composite)};
+                        QList<Picture> replaced{foregroundImage, preEraseImage, backgroundImage,
+                                                lastImage, currentZoomInImage};
+                        foregroundImage = r.foregroundImage;
+                        preEraseImage = r.preEraseImage;
+                        backgroundImage = r.composite;
+                        lastImage = r.composite;
+                        currentZoomInImage = r.composite;
                         platform::runInBackground(
                             [replaced = std::move(replaced)]() mutable { replaced.clear(); });
                         foregroundRecipe_ = state->layers->foregroundRecipe;
